The fuzz target for the extra tower list checks too little of what a converted record carries, and it says nothing about towers that the list lacks. A converter that swapped the quarter and peal dates, or lost a comment, would pass. So would a lookup that returned some entry for an index that no entry holds. The target should check all three dates and a comment taken from the input. It should also check that absent indexes are not found, and that records of such towers outside the translation table are reported as lacking details.

The target builds one Version 1 line per tested entry, with "Elsewhere" as the location, the index, the dates 1, 2 and 3, and an empty comment. It compares the first eight fields of the converted record with the entry, or with "0" for fields 4 and 5, and then it looks at fields 8, 9 and 12 only. Fields 10 and 11 are never read, although the input line deliberately gives them distinct values. The comment is compared with the empty string, which is also what GetField returns past the end of a line, so a record that loses its comment looks the same as a correct one.

Take an entry whose field 6 is 6200. The input line is "Elsewhere\6200\1\2\3\". If the converter wrote the quarter and peal dates in the wrong order, the record would have 1, 3 and 2 in fields 9 to 11. Under the present condition field 8 is "0", field 9 is "1" and field 12 is empty, so nothing aborts. With all four visit fields compared, field 10 is "3" where "2" is wanted, and the target aborts. The header of Version1Log.h describes the dates and the comment as copied unchanged, and the log header in FileFormats.h puts VDate, QDate, PDate and Comment directly after IndexNo, so these expectations follow from the declared formats.

For the comment I want text that the fuzzer controls, not another literal. Field 0 of the entry suits this: GetField has already trimmed it, and it cannot contain a backslash, so it fits in the last field of a Version 1 line without shifting anything. Replacing the empty comment would weaken the target, because the case of a record without a comment would then depend on the input. I therefore keep the first conversion with its empty comment and convert a second line that carries the text. The second record must have the same first nine fields as the first, which also shows that a comment does not leak into the tower's details.

Both conversions need the same input line and the same comparison of the visit, so two small functions in an unnamed namespace serve them: VisitTo builds the line and KeepsVisit compares fields 9 to 12. This keeps the three dates and the fields where they must arrive next to each other, and the record with an empty comment is held to the same rule as the one with text.

The other gap is absence. The contract of Find is to return the first entry with the index, or nullptr, and the target should test the second half for indexes that the file does not contain. Random values would rarely hit anything interesting, so I use the neighbours of each index in firstOf, plus 0, kCrossRefSize and kLeadingNumberTooLarge. With 6200 as the only index, the probes include 6199 and 6201. At present neither is looked up; afterwards Find must return nullptr for both, and converting a record for either must set the missing flag.

Some probes need care. A neighbour may itself be a key of firstOf, and then it is skipped. The neighbour below index 0 is -1, which Find must still reject, but it cannot be written as a Version 1 index, so no record is converted for it. Indexes that CrossRefTable::Contains accepts are not converted either, since they belong to the translation table. The neighbour above kLeadingNumberTooLarge saturates to that limit when the record is read, and no tower has that index, so the flag is still expected.

For an absent tower I check only the flag and not the text of the record. The parameter name detailsMissing states the expectation for the flag, while the fields written for an unknown tower still have to be checked in the converter before a fuzz target fixes them. The flag starts as false there, so a converter that never writes it is caught. The comment at the top of the file also has to describe the wider set of properties.

@@ -1,6 +1,8 @@
 // Any bytes as Chimeset.CB1: every entry after the magic line can be found by its index,
 // the first of equal indexes wins, and a record of an extra tower carries that entry's
-// details in the Version 2 fields.
+// details in the Version 2 fields, followed by the visit's own dates and comment. An index
+// that no entry holds is not found, and a record of such a tower outside the translation
+// table is reported as lacking its details.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,22 @@
 #include "converter/CrossRefTable.h"
 #include "converter/ExtraTowerList.h"
 #include "converter/Version1Log.h"
+
+namespace {
+
+// A Version 1 record of one visit, with three dates that differ.
+std::string VisitTo(std::int64_t index, const std::string& comment) {
+    return "Elsewhere\\" + std::to_string(index) + "\\1\\2\\3\\" + comment;
+}
+
+// True when the Version 2 record holds that visit's dates and comment, each in its field.
+bool KeepsVisit(const std::string& record, const std::string& comment) {
+    using chimeset::GetField;
+    return GetField(record, 9) == "1" && GetField(record, 10) == "2" &&
+           GetField(record, 11) == "3" && GetField(record, 12) == comment;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace chimeset;
@@ -49,16 +67,39 @@
 
         // Outside the translation table the record takes the entry's details.
         bool missing = true;
-        const std::string record = ConvertRecordLine(
-            "Elsewhere\\" + std::to_string(index) + "\\1\\2\\3\\", emptyTable, list, &missing);
+        const std::string record =
+            ConvertRecordLine(VisitTo(index, ""), emptyTable, list, &missing);
         if (missing) std::abort();
         const int fromEntry[] = {0, 1, 2, 3, -1, -1, 4, 5};
         for (int f = 0; f < 8; ++f) {
             const std::string want = fromEntry[f] < 0 ? "0" : GetField(entry, fromEntry[f]);
             if (GetField(record, static_cast<std::size_t>(f)) != want) std::abort();
         }
-        if (GetField(record, 8) != "0" || GetField(record, 9) != "1" || GetField(record, 12) != "")
-            std::abort();
+        if (GetField(record, 8) != "0" || !KeepsVisit(record, "")) std::abort();
+
+        // A comment, here the entry's field 0, arrives whole and leaves the tower's fields alone.
+        const std::string comment = GetField(entry, 0);
+        missing = true;
+        const std::string commented =
+            ConvertRecordLine(VisitTo(index, comment), emptyTable, list, &missing);
+        if (missing || !KeepsVisit(commented, comment)) std::abort();
+        for (std::size_t f = 0; f < 9; ++f)
+            if (GetField(commented, f) != GetField(record, f)) std::abort();
+    }
+
+    // Indexes that the file may lack: the limits, and the neighbours of those it holds.
+    std::vector<std::int64_t> probes = {0, kCrossRefSize, kLeadingNumberTooLarge};
+    for (const auto& held : firstOf) {
+        probes.push_back(held.first - 1);
+        probes.push_back(held.first + 1);
+    }
+    for (const std::int64_t index : probes) {
+        if (firstOf.count(index) != 0) continue;
+        if (list.Find(index)) std::abort();
+        if (index < 0 || CrossRefTable::Contains(index)) continue;
+        bool missing = false;
+        ConvertRecordLine(VisitTo(index, ""), emptyTable, list, &missing);
+        if (!missing) std::abort();
     }
     return 0;
 }
